Tidy how the database layer turns a failed or finished QtSql call into a `SqlResult`. `executed()`, `execAsWritten()` and `failOnServer()` each carry their own copy of the choice between the lost-connection text, the busy text and the database's own text. The file openers and `exec()` fill text and code by hand, and `exec()` and `execAsWritten()` both spell out how rows or the changed-row count are collected. A later correction could easily miss one copy. We want each of these rules stated once, with every caller still receiving the same rows, counts, codes and messages.

The layer reports every statement through `SqlResult`, so each path that talks to QtSql has to translate a `QSqlError` into an error text and an integer code. At present that translation is written out wherever a failure can occur. The individual copies are correct, but they repeat a decision with several branches, and nothing keeps them in agreement.

The largest repeated piece is the three-way choice. `executed()`, `execAsWritten()` and `failOnServer()` all call `dropLostConnection()` first and use `ConnectionLostText` when it returns true. Otherwise they compare the native code with `LockNotAvailable` and use `SqlTransaction::BusyText`, and for anything else they fall back to `DatabaseErrorText(error)`. All three also store the converted code in the result and in `m_lastFailureCode`. Apart from `failOnServer()` also clearing `m_serverStatements` on a lost connection, only the order of the assignments differs.

A smaller form of the same translation appears in three more places. `openConnection()` and `openReader()` each build a `SqlResult` named `failed` from `db.lastError()`, and `exec()` does the same assignments after a fetch that fails. None of these considers a lost connection. `exec()` hands server work to `execOnServer()` before it reaches this code, and the two openers work on files, so a lost server connection cannot arise there.

The success side is repeated too. `exec()` and `execAsWritten()` both ask `isSelect()`, then either append every `record()` or store `numRowsAffected()`. Before running anything, `executed()` and `execAsWritten()` also make the same two checks: the connection must be open, and the deferred statements must have been sent without error.

I split the failure rule into two layers. A small file-local function, `describeFailure()`, takes a `QSqlError` and fills the code and the text, choosing between `BusyText` and the database's own words. `failOnServer()` builds on it: it calls `describeFailure()`, records `m_lastFailureCode`, and replaces the text with `ConnectionLostText` when `dropLostConnection()` reports that the connection is gone. The openers and the fetch check need only the lower layer, while `executed()` and `execAsWritten()` need both.

I considered a free function that would take the dialect, the statement map, the connection and the result, and return whether the connection was lost. It would need a long parameter list, and each caller would still have to update `m_lastFailureCode` itself. `failOnServer()` is already a member with access to all of that state, so reusing it is shorter. Its name is narrower than its new use, because `executed()` and `execAsWritten()` also serve files. Renaming it would touch the class declaration, so I keep the name and put a comment on the definition that says it serves either engine.

The order inside `failOnServer()` changes slightly, and I want to be sure that is harmless. Today the lost-connection test comes first and the lock comparison runs only if it fails. With the new form the description is filled first and overwritten if the connection turns out to be lost. The final text is the same in both cases, because `ConnectionLostText` still wins. `describeFailure()` only reads the error and writes the result, so running it earlier has no other effect.

Take a server failure whose native code is "55P03", in `execAsWritten()`. Today `dropLostConnection()` is asked first. If the connection is still alive, the comparison with `LockNotAvailable` matches, the error becomes `BusyText`, and the code is 0 because "55P03" does not convert to an integer. With the new form `describeFailure()` yields `BusyText` and 0, `failOnServer()` copies 0 into `m_lastFailureCode`, and the live connection leaves the text alone. The caller receives the same result.

Now take a file whose fetch fails in `exec()` with native code "11" after two rows have arrived. Today the result keeps the two rows, has code 11 and the text from `DatabaseErrorText()`, and `m_lastFailureCode` becomes 11. With the new form the two rows are collected by `takeAnswer()`, then the same condition, a select with a valid last error, triggers `describeFailure()` and the assignment of 11. "11" is not "55P03", so the text is still the database's own.

One asymmetry has to stay. `exec()` looks at `lastError()` after its rows are read, and `execAsWritten()` does not. If I put that check inside `takeAnswer()`, `execAsWritten()` would begin to report fetch errors that it ignores today. That may be worth doing, but it changes a result and does not belong in a tidy-up. So `takeAnswer()` only gathers rows or the count, and the check remains in `exec()`.

There is one internal difference on a lost connection. `failOnServer()` also clears `m_serverStatements`, which `executed()` and `execAsWritten()` do not do today. Both have already gone through `sendDeferred()` successfully by then, so no deferred work should be left to lose. The names prepared on that connection are useless once it is closed. I therefore expect no caller to notice, and clearing them at that point is consistent with what the other server paths do.

Object lifetimes need care around `dropLostConnection()`, since it receives the statement map and the connection. `executed()` must copy the error before it erases the kept statement, because the query pointer is invalid afterwards, so the erase stays between those two steps. `execAsWritten()` must still reset its local query before the connection may close, so that line and its comment stay where they are. The shared code receives only the copied `QSqlError`.

For the checks before a run, a file-local `readyForQuery()` returns `notConnected()` when the database is closed and otherwise the result of `sendDeferred()`. In `executed()` I keep the text in a local and write it to `failure` only when it is not empty, so a successful start leaves the caller's result untouched, as it does now. On a closed database both paths return the `notConnected()` text without attempting to send anything.

Tests should pin the equivalences rather than the helpers. A refused statement through `exec()` and the same one through `execAsWritten()` on a file should give equal texts and codes. A select through each should give equal rows, and an update should give the count of changed rows. Opening an unusable file with `openReader()` should still leave the same problem and detail. On a server, holding the write lock from a second connection should produce `BusyText`, and ending the session should produce `ConnectionLostText` followed by a closed connection.

@@ -45,6 +45,16 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("tavrel-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The code and the text of a failure into `result`. A lock not had in time (the house's write
+// lock, or a row) is one another desk kept too long, and the text says so; any other failure
+// is told in the database's own words.
+void describeFailure(const QSqlError& error, SqlResult* result)
+{
+    result->code = error.nativeErrorCode().toInt();
+    result->error = error.nativeErrorCode() == QLatin1String(LockNotAvailable) ? SqlTransaction::BusyText
+                                                                               : DatabaseErrorText(error);
 }
 
 // An empty text is stored as '' rather than NULL: the desk writes empty texts on purpose.
@@ -156,8 +166,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WriteWait));
     if (!db.open()) {
         SqlResult failed;
-        failed.error = DatabaseErrorText(db.lastError());
-        failed.code = db.lastError().nativeErrorCode().toInt();
+        describeFailure(db.lastError(), &failed);
         return fail(failed);
     }
     if (!addMoneyFunctions(db))
@@ -385,8 +394,7 @@
     if (db.open() && addMoneyFunctions(db))
         return true;
     SqlResult failed;
-    failed.error = DatabaseErrorText(db.lastError());
-    failed.code = db.lastError().nativeErrorCode().toInt();
+    describeFailure(db.lastError(), &failed);
     return fail(failed);
 }
 
@@ -423,6 +431,25 @@
 static QString notConnected(const Database& database)
 {
     return database.server() ? ConnectionLostText : QStringLiteral("数据库未打开");
+}
+
+// Makes the connection ready for a query of QtSql's: it must be open, and the statements kept
+// for the server go before it. The error text when it cannot be made ready, empty otherwise.
+static QString readyForQuery(Database& database)
+{
+    return database.isOpen() ? database.sendDeferred() : notConnected(database);
+}
+
+// The answer of a query that ran, into `result`: the rows of a select, or how many rows a
+// write changed. A fetch that fails ends the rows; the query's lastError() then says why.
+static void takeAnswer(QSqlQuery& query, SqlResult* result)
+{
+    if (query.isSelect()) {
+        while (query.next())
+            result->rows.append(query.record());
+    } else {
+        result->rowsAffected = query.numRowsAffected();
+    }
 }
 
 static bool dropLostConnection(const SqlDialect& dialect, const QSqlError& error,
@@ -462,12 +489,8 @@
 
 QSqlQuery* Database::executed(const QString& sql, const QVariantList& values, SqlResult* failure)
 {
-    if (!isOpen()) {
-        failure->error = notConnected(*this);
-        return nullptr;
-    }
-    if (const QString unsent = sendDeferred(); !unsent.isEmpty()) {
-        failure->error = unsent;
+    if (const QString unready = readyForQuery(*this); !unready.isEmpty()) {
+        failure->error = unready;
         return nullptr;
     }
     QSqlQuery* query = preparedStatement(sql, failure);
@@ -485,15 +508,8 @@
         query->bindValue(i, boundValue(values[i]));
     if (!query->exec()) {
         const QSqlError error = query->lastError();
-        failure->code = error.nativeErrorCode().toInt();
-        m_lastFailureCode = failure->code;
         m_statements.erase(sql); // prepared afresh next time, with nothing left bound
-        if (dropLostConnection(m_dialect, error, m_statements, connection()))
-            failure->error = ConnectionLostText;
-        else if (error.nativeErrorCode() == QLatin1String(LockNotAvailable))
-            failure->error = SqlTransaction::BusyText; // a row another desk kept locked too long
-        else
-            failure->error = DatabaseErrorText(error);
+        failOnServer(error, failure);
         return nullptr;
     }
     return query;
@@ -507,16 +523,10 @@
     QSqlQuery* query = executed(sql, values, &result);
     if (!query)
         return result;
-    if (query->isSelect()) {
-        while (query->next())
-            result.rows.append(query->record());
-        if (query->lastError().isValid()) {
-            result.error = DatabaseErrorText(query->lastError());
-            result.code = query->lastError().nativeErrorCode().toInt();
-            m_lastFailureCode = result.code;
-        }
-    } else {
-        result.rowsAffected = query->numRowsAffected();
+    takeAnswer(*query, &result);
+    if (query->isSelect() && query->lastError().isValid()) { // a fetch failed
+        describeFailure(query->lastError(), &result);
+        m_lastFailureCode = result.code;
     }
     query->finish();
     return result;
@@ -594,17 +604,15 @@
     return bound;
 }
 
+// Serves the statements that run on either engine too: a failure on a file is never a lost
+// connection, so it is only described.
 void Database::failOnServer(const QSqlError& error, SqlResult* result)
 {
-    result->code = error.nativeErrorCode().toInt();
+    describeFailure(error, result);
     m_lastFailureCode = result->code;
     if (dropLostConnection(m_dialect, error, m_statements, connection())) {
         m_serverStatements->clear();
         result->error = ConnectionLostText;
-    } else if (error.nativeErrorCode() == QLatin1String(LockNotAvailable)) {
-        result->error = SqlTransaction::BusyText; // a row another desk kept locked too long
-    } else {
-        result->error = DatabaseErrorText(error);
     }
 }
 
@@ -631,33 +639,17 @@
 SqlResult Database::execAsWritten(const QString& sql)
 {
     SqlResult result;
-    if (!isOpen()) {
-        result.error = notConnected(*this);
-        return result;
-    }
-    if (result.error = sendDeferred(); !result.error.isEmpty())
+    if (result.error = readyForQuery(*this); !result.error.isEmpty())
         return result;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
         const QSqlError error = query.lastError();
         query = QSqlQuery(); // before its connection may close
-        if (dropLostConnection(m_dialect, error, m_statements, connection()))
-            result.error = ConnectionLostText;
-        else if (error.nativeErrorCode() == QLatin1String(LockNotAvailable))
-            result.error = SqlTransaction::BusyText; // the house's write lock, kept too long by another desk
-        else
-            result.error = DatabaseErrorText(error);
-        result.code = error.nativeErrorCode().toInt();
-        m_lastFailureCode = result.code;
+        failOnServer(error, &result);
         return result;
     }
-    if (query.isSelect()) {
-        while (query.next())
-            result.rows.append(query.record());
-    } else {
-        result.rowsAffected = query.numRowsAffected();
-    }
+    takeAnswer(query, &result);
     return result;
 }
 
